The slicer tests look at a value's text only once slicing has finished. A slice that delivers fewer characters than requested, or a result that disagrees with whether the slicer is done, goes unnoticed as long as the final text is right. A debugger relies on these slices to show large values without blocking, so the tests should check the documented promise of `Next` on every slice they take. They should also cover one-character slices, a request larger than the whole text, an empty value, the text a stale slicer keeps, and a slicer that finishes while its generation stays current.

The random-value test drives the slicer with a bare `while (slicer.Next(1 + random() % 7)) {}` and then checks `Done()` and the final text against `ToText`. The loop uses the result of each `Next` only to decide whether to go on. Everything between the first and the last slice is therefore unchecked, although that is the part that makes a slicer different from a plain rendering.

The header promises more than the final text. `Next` renders at least the requested number of characters unless the text ends first, and it returns true while more remains. A slicer that added one character per call, whatever was asked, would still pass the loop, because it would reach the same text in the end. A debugger driving it would need many more calls than it planned for.

I want this checked at each step, so I put the check in a fixture helper, `TakeSlice`, that takes one slice and returns what `Next` returned. It can then replace `Next` directly in a loop condition or inside an `EXPECT_TRUE`. A helper that ran the slicer to its end would be shorter to call, but the random test picks a new size for each slice, and the stale test has to change the generation between two slices. A single step suits both.

The helper compares the text before and after the call. The earlier text must still be the beginning of the later one, and the result must be true exactly when the slicer is neither done nor stale. The size is checked only when the result is true, because the last slice may be short. I check for at least the requested size and not for equality, since the header allows a slice to overshoot, for instance to finish an atom. Copying the text at each step is quadratic, which does not matter for values of fewer than 40 words.

Take the value `A (B (C D)) -5`, whose rendering is `A (B (C D)) -5 ` with its final blank, 15 characters in all. Suppose `Next(1000)` returned true after rendering 4 characters. The bare loop would simply call again and pass once the text was complete. With `TakeSlice`, a true result requires at least 1000 more characters, so the same behaviour fails at the first slice. The correct outcome is a single false result with the slicer done. I run this value with sizes 1, 4 and 1000 and expect the same text each time. I avoid a request of exactly 15 characters, because the header does not say whether the slicer already knows at that point that nothing follows.

The empty value gets its own short case: its first slice returns false, the slicer is done and the text is empty. The random test can produce such a value when it draws zero words, but an explicit case names the behaviour and does not depend on the seed.

The stale test already shows that `Next(100)` fails after the generation moves from 3 to 4, with `Stale()` true and `Done()` false. It does not look at the text. The reason to go stale is that the value's memory is about to change, so nothing should be rendered after that point. I keep the text from before the change and expect the same text afterwards. The opposite case is also missing here: a slicer that expects 4 while the counter stays at 4 should run to `A B C D E F ` and finish without being stale. Otherwise a slicer that went stale too eagerly could slip through.

Failures inside a helper are harder to place, so the random loop records its source text with `SCOPED_TRACE`, and the fixed-size loop records its slice size. The implementation of `Next` still has to be run against these checks, but each of them follows from the header's wording. The existing checks on the final text and the flags stay in place, and both slicers in the stale test read the same parsed value, so no further parsing happens while it is held.

@@ -19,6 +19,18 @@
     }
     std::string Cut(std::string_view text, TValueCut cut = {}) {
         return Cp1251ToUtf8(CutText(Memory, Value(text), Atoms, cut).Text);
+    }
+    // Takes one slice and checks what Next promises: the text so far is only added to, the result
+    // tells whether more remains, and while it does the slice has at least `characters`.
+    static bool TakeSlice(TValueSlicer& slicer, std::size_t characters) {
+        const std::string before = slicer.Text();
+        const bool more = slicer.Next(characters);
+        EXPECT_TRUE(slicer.Text().starts_with(before));
+        EXPECT_EQ(more, !slicer.Done() && !slicer.Stale());
+        if (more) {
+            EXPECT_GE(slicer.Text().size(), before.size() + characters);
+        }
+        return more;
     }
 
     TZKMemory Memory{1 << 16, 1 << 15};
@@ -55,6 +67,23 @@
     EXPECT_EQ(CallText("F", {"1", "\xAB\xBB"}), "(F 1 \xAB\xBB)");
 }
 
+// From one character at a time to a slice larger than the whole text.
+TEST_F(ValueTextTest, TheSizeOfTheSlicesDoesNotChangeTheText) {
+    const TTreeRef value = Value("A (B (C D)) -5");
+    for (const std::size_t characters : {1U, 4U, 1000U}) {
+        SCOPED_TRACE(characters);
+        TValueSlicer slicer(Memory, value, Atoms);
+        while (TakeSlice(slicer, characters)) {}
+        EXPECT_TRUE(slicer.Done());
+        EXPECT_EQ(slicer.Text(), "A (B (C D)) -5 ");
+    }
+    // The empty value ends with its first slice.
+    TValueSlicer empty(Memory, kEmptyTree, Atoms);
+    EXPECT_FALSE(TakeSlice(empty, 1));
+    EXPECT_TRUE(empty.Done());
+    EXPECT_EQ(empty.Text(), "");
+}
+
 // Random values built of atoms, numbers and nested lists, sliced a few
 // characters at a time: the same text as the plain rendering.
 TEST_F(ValueTextTest, TheWholeTextInSlicesIsThePlainRendering) {
@@ -89,7 +118,8 @@
         const TTreeRef value = Value(text);
         TValueSlicer slicer(Memory, value, Atoms);
         // Slices of 1 to 7 characters until Next reports there is nothing more to take.
-        while (slicer.Next(1 + random() % 7)) {}
+        SCOPED_TRACE(text);
+        while (TakeSlice(slicer, 1 + random() % 7)) {}
         EXPECT_TRUE(slicer.Done());
         EXPECT_EQ(slicer.Text(), ToText(Memory, value, Atoms)) << text;
     }
@@ -101,11 +131,20 @@
     // The slicer records generation 3; once the shared counter moves to 4, Next fails and marks
     // the slicer stale instead of done.
     TValueSlicer slicer(Memory, value, Atoms, &generation, 3);
-    EXPECT_TRUE(slicer.Next(2));
+    EXPECT_TRUE(TakeSlice(slicer, 2));
+    const std::string partial = slicer.Text();
     generation = 4;
-    EXPECT_FALSE(slicer.Next(100));
+    EXPECT_FALSE(TakeSlice(slicer, 100));
     EXPECT_TRUE(slicer.Stale());
     EXPECT_FALSE(slicer.Done());
+    // The text stays as it was before the counter moved.
+    EXPECT_EQ(slicer.Text(), partial);
+    // A slicer whose generation stays current runs to the end.
+    TValueSlicer current(Memory, value, Atoms, &generation, 4);
+    while (TakeSlice(current, 2)) {}
+    EXPECT_TRUE(current.Done());
+    EXPECT_FALSE(current.Stale());
+    EXPECT_EQ(current.Text(), "A B C D E F ");
     // A slicer built from text alone gives that text back unchanged.
     EXPECT_EQ(TValueSlicer("X ").Text(), "X ");
 }
